When the support log cannot be started on POSIX, the reason handed back is often just the system's error text, such as "Permission denied". It does not say whether looking at the name, replacing the previous log or making the new file failed. When the previous log can be neither moved aside nor removed, the first cause is lost. A run whose log could not be locked says nothing about it either. The reason should name the failed step and what occupies the name, and an unlocked log should say so in its own text. When a log is started or refused should not change.

`StartLogFile` returns null and puts a reason in `*why` when it cannot start the log. That reason is the only explanation a user or a support person gets, because a run without a log has nowhere else to record the failure. The name may be in a shared folder such as /tmp or one typed with /log=, so these failures are ordinary ones, and the text should lead to the cause.

Today three different steps assign a bare `std::strerror(errno)`: the `lstat` in `NothingOrRegular`, the `unlink` after a failed rename, and the exclusive `open`. "Permission denied" can come from any of them, and each calls for a different remedy. The reader has to guess whether the folder cannot be searched, an earlier log cannot be replaced, or a new file cannot be created.

The replacement step loses the most. If something other than a regular file stands at the old name, `NothingOrRegular` explains that in a string called `ignored`, which is then dropped. If the rename itself fails, its `errno` is overwritten by the `unlink` that follows. Only the last failure of the two survives, although the first one is the reason why removal was tried at all.

Take a folder that the user may read but not write, with a regular log in it and a folder standing at the old name. The present lines give "Permission denied", which is the error from `unlink`. The new lines give "the previous log can be neither moved to its old name (not a regular file but a folder) nor removed (Permission denied)". Both obstacles are now stated, and the user can see that clearing the old name alone would not help.

The order of calls matters here. I save `errno` from `unlink` before building the message, because concatenating strings allocates memory and an allocation may change `errno`. The rename's error is likewise turned into text before `unlink` runs. The conditions themselves stay the same: `unlink` is still tried only when the log was not kept, and `ENOENT` from it still counts as success, so a log that vanishes in between does not stop the run.

For the file type, "not a regular file" is correct but leaves the user to find out what is there. The mode is already in `st`, so naming a folder, FIFO, socket or device costs no further system call. I keep "not a regular file" as the start of each of those texts and leave the link text as it is, so anything that looks for the present words still finds them. A FIFO at the log's name therefore gives "not a regular file but a FIFO".

The `open` has two errors whose system text misleads. The earlier look treats `ENOENT` as a free name, so a typed path in a missing folder gets as far as `open` and comes back as "No such file or directory". That reads as if the log should already exist. The new reason is "the new log cannot be made, as its folder is missing: No such file or directory". `EEXIST` means that the name was taken after the look, and the message now says that too. Every other error gets the general wording followed by the system's text.

The lock is a different case, because its failure does not stop the run. The present loop retries on `EINTR` and simply ends on any other error, so `HeldLog` is returned whether or not the lock was obtained. Refusing the log at that point would turn a working log into none, which is worse for support. Putting text in `*why` beside a non-null result would also blur its meaning, since the header describes the reason only for a null result.

So I write one line into the new log itself, which is what a support person will be reading. With `ENOLCK` on Linux it reads "this log is not locked, and another copy may write in it: No locks available". The loop becomes a `do` loop that keeps the result of `flock`, so that success, a retry and a real failure are distinct. The result of `WriteAll` is deliberately discarded there: if the file cannot take that line, the caller's first `Append` will most likely fail as well, and that result is checked.

I considered putting the path into the messages, but the caller builds the full path before it asks for the log, so it can add the path itself. A typed path may also hold characters that need cleaning before they are printed. I also leave one outcome unreported: a previous log that could not be moved but was removed. That is documented behaviour, the run gets its fresh file, and an extra line there would change the contents of logs that start normally.

Tests can pin down most of this with a temporary folder. A folder or a FIFO at the name should give a null result and a reason that names it, and a path in a missing folder should mention the folder. A read-only folder with an existing log should produce both causes, but that test has to be skipped for root, who is not stopped by the permissions. A normal start should still leave an empty file until the first `Append`. The lock failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -59,6 +59,22 @@
   std::string path_;
 };
 
+// The reason for a failed step: what failed, then the system's own words.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a name is left alone, from the mode of what stands there. Only for
+// modes that are not a regular file's.
+const char* KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link stands at the name";
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 // What stands at `path`, without following a link: nothing, a regular file
 // (true), or anything else (false, with the reason).
 bool NothingOrRegular(const std::string& path, bool* regular, std::string* why) {
@@ -66,14 +82,14 @@
   *regular = false;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    *why = std::strerror(errno);
+    *why = Failure("the name cannot be looked at", errno);
     return false;
   }
   if (S_ISREG(st.st_mode)) {
     *regular = true;
     return true;
   }
-  *why = S_ISLNK(st.st_mode) ? "a link stands at the name" : "not a regular file";
+  *why = KindText(st.st_mode);
   return false;
 }
 
@@ -85,21 +101,39 @@
   if (!NothingOrRegular(p, &regular, why)) return nullptr;
   if (regular) {
     bool oldRegular = false;
-    std::string ignored;
-    const bool keep = NothingOrRegular(old, &oldRegular, &ignored) && ::rename(p.c_str(), old.c_str()) == 0;
+    std::string notKept;  // told only when the log cannot be removed either
+    bool keep = NothingOrRegular(old, &oldRegular, &notKept);
+    if (keep && ::rename(p.c_str(), old.c_str()) != 0) {
+      notKept = std::strerror(errno);
+      keep = false;
+    }
     if (!keep && ::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      *why = std::strerror(errno);
+      const int error = errno;  // building the text may change errno
+      *why = "the previous log can be neither moved to its old name (" + notKept + ") nor removed (" +
+             std::strerror(error) + ")";
       return nullptr;
     }
   }
   // Exclusive: a name planted since the look above is not written through.
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
   if (!fd) {
-    *why = std::strerror(errno);
+    const int error = errno;
+    const char* what = "the new log cannot be made";
+    // The system's words for these two read as if the log itself were meant.
+    if (error == ENOENT) what = "the new log cannot be made, as its folder is missing";
+    if (error == EEXIST) what = "the new log cannot be made, as its name has just been taken";
+    *why = Failure(what, error);
     return nullptr;
   }
   // A joining copy holds it for one line at most.
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  int locked;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // The run keeps its log all the same, but whoever reads it should know.
+    // If even this line cannot be written, Append will tell the caller.
+    (void)WriteAll(fd.get(), Failure("this log is not locked, and another copy may write in it", errno) + "\n");
   }
   return std::make_unique<HeldLog>(std::move(fd));
 }
